When the server grants a vehicle that the client then cannot use or create, the player gets no explanation in the game; at most, stdout has a line. Show a chat message in these cases, as a refused request already does, so the player knows to choose again.

A reply with a negative replyCode already reaches the player: vehcommProcessVehicleRequestResponse writes "The vehicle request was refused (%d)." through vehChatPrintf. A reply that grants something unusable does not. If weapFindWeapon does not know the spec, only "pWeapon == NULL" goes to stdout. In vehcommApplyLatchedReply, an unknown type or a floater gets a printf and a false return, as does a vehicle that vehmainFindVehicle does not find after creation. The `if (!weapon)` exit is silent even on stdout. The player asked for a vehicle, gets none, and is not told why.

I call vehChatPrintf at each of these exits, in the colour the refusal uses. Turning an unusable grant into a made-up negative replyCode would reuse the existing text, but it would claim that the server refused, which is false. The texts therefore say that the vehicle was granted but is unknown, cannot be taken by a player, or could not be created. The stdout lines keep their wording.

In vehcommApplyLatchedReply, a missing weapon can become typeIndex -1. The existing `typeIndex >= 0` test then leaves granted null, so this case shares the unknown-type branch and still returns false. It is probably rare, because the same spec is looked up before the reply is latched. Its only other visible effect is that stdout now has the "vehicle type -1 cannot be taken" line. The null and floater cases need separate messages, because one is a mismatch in the client's data and the other is a rule about what players may take.

Take a grant whose weapon maps to type 7, a floater. Today it prints "vehicle type 7 cannot be taken" to stdout and returns false. With the change it does the same and the chat also shows "The vehicle granted cannot be taken by a player (type 7)." A spec missing from the weapon table today leaves only "pWeapon == NULL" on stdout; afterwards the chat also says the vehicle is unknown to this game. A test should pin down one chat line per dropped grant and the unchanged false result.

@@ -86,8 +86,10 @@
     vehChatPrintf(int(0xff0000ffu), L"The vehicle request was refused (%d).", int(reply->replyCode));
     return;
   }
+  // A granted vehicle this client does not know is no vehicle either: the player is told that too.
   if (!weapFindWeapon(&reply->ref.spec)) {
     std::printf("[vehcommProcessVehicleRequestResponse] pWeapon == NULL\n");
+    vehChatPrintf(int(0xff0000ffu), L"The vehicle granted is unknown to this game.");
     return;
   }
   gLatch = *reply;
@@ -162,12 +164,17 @@
   vehClearStoredHits();
   const VEHICLE_REQUEST reply = gLatch;
   const WEAPON* weapon = weapFindWeapon(&reply.ref.spec);
-  if (!weapon) return false;
-  const int typeIndex = weapon->vehicleTypeIndex;
+  const int typeIndex = weapon ? weapon->vehicleTypeIndex : -1;
   // A floater is no vehicle a player can take; a server granting one is refused.
   const vehType* granted = typeIndex >= 0 ? vehtypeGetByIndex(uint32_t(typeIndex)) : nullptr;
   if (!granted || granted->Type == VEH_TYPE_FLOATER) {
     std::printf("[vehcommProcessVehicleRequestResponse] vehicle type %d cannot be taken\n", typeIndex);
+    // The player is told which it was: a type this client lacks, or one that is not for players.
+    if (!granted) {
+      vehChatPrintf(int(0xff0000ffu), L"The vehicle granted is unknown to this game (type %d).", typeIndex);
+    } else {
+      vehChatPrintf(int(0xff0000ffu), L"The vehicle granted cannot be taken by a player (type %d).", typeIndex);
+    }
     return false;
   }
   screensService().loadVehicleKeymaps(typeIndex);
@@ -181,6 +188,7 @@
   vehVehicle* v = vehmainFindVehicle(id);
   if (!v) {
     std::printf("[vehcommProcessVehicleRequestResponse] pVehicle == NULL\n");
+    vehChatPrintf(int(0xff0000ffu), L"The vehicle granted could not be created.");
     return false;
   }
   v->spawnId = reply.ref.key;
